The profile benchmarks measure the saved game at a single undo history length, the 100 records of the default level, and they always write on the calling thread. That hides how the cost grows with the history, what the game's frame pays when the profile saves in the background, and what reading the profile back costs at start-up. I want each benchmark here to report several history lengths, 100 included, plus figures for a background save after a tap and for loading the profile. A failed background write or an incomplete load must show as an error. Reported names may gain the history length.

Every benchmark here begins with `FullGame()`, which takes no argument. It builds a default `LevelConfig` and taps until `RecordedStates()` reaches `RecordedStepsLimit()`. That limit is 100 by default, and the comment at the top says the same. Each result is therefore a single point: it gives the price of 100 records, but not whether that price comes from the records or from fixed work such as replacing the file.

The distinction matters because the history is the part of the puzzle file that grows. If a save costs nearly the same at 10 records as at 100, the disk dominates and shortening the history gains little. If it grows in step with the records, the text dominates. One length cannot separate the two cases, so the history length has to become an argument of the benchmarks.

The simplest place for that argument is the level itself. `LevelConfig` has `SetRecordedStepsLimit`, and the fill loop already compares against `level->RecordedStepsLimit()`. If `FullGame` takes the number of records and sets the limit before the game is constructed, the loop needs no change. I prefer this to filling 100 records and copying a shorter list into the profile, because the history would then not be full for its level, and the next tap would lengthen it instead of dropping the oldest record.

That point is essential to `BM_SaveAfterATap`, whose comment promises one new state, one new record and the oldest record gone. With the limit set to 10, the game starts at 10 records and should stay there while the loop taps, just as it does at 100 today. The `records` counter reads the list after the loop, so a drift would show up in the output.

Two values make the difference concrete. Today `FullGame()` can only stop at 100 records. With the argument, `FullGame(10)` stops at 10 and `FullGame(100)` stops at 100. The seed stays 5 and the range parameters stay the same, so the 100-record case is the same workload as now and its figures remain comparable with earlier ones.

For the lengths I take 10, 50 and 100. Three points are enough to see a trend, and the last is the one the default level uses. I leave 0 out on purpose: I would have to check how the rules engine treats a limit of 0, and a benchmark called "with full history" says little about an empty one.

Each registration currently repeats `->Unit(benchmark::kMillisecond)`, and repeating a list of lengths beside it would invite the registrations to drift apart. One shared callable passed to `Apply` sets the argument name, the lengths and the unit together. I write it as a generic lambda so that it does not have to spell the library's internal class name, and it converts to whichever callable type `Apply` takes.

The reported names change as a result. `BM_SaveAfterATap` becomes three rows, `BM_SaveAfterATap/records:10` and so on. A filter that matches the old name as a pattern still selects them, but a script that compares exact names has to use the `records:100` row. The program also runs longer, because every existing benchmark now runs three times.

The second gap is background saving. `UserProfile` can copy the changed sections and write them on its own thread, and what matters to a player in that mode is how long `Save()` holds the frame. A benchmark for it should do exactly what `BM_SaveAfterATap` does, with the mode switched on. The lambda `save` in that function already holds the three calls, so I move them into `SaveGame`, which both benchmarks and the loading benchmark share.

Timing it needs care. The writer replaces a save that is still waiting when a newer one arrives, so tapping and saving without a pause would measure a pile-up that no player's pace produces. I call `Flush()` while the clock is paused, before the next tap. The timed part is then the hand-over alone, and the disk work of the previous save is finished before the next one starts.

That arrangement creates a trap with the iteration count. The library chooses the count from the timed portion, and a hand-over is probably very short, while each iteration also waits for a real disk write off the clock. Left to itself, the library could ask for a huge number of iterations and run for minutes. I fix the count at 200 for this benchmark, which keeps the run bounded and still averages over many different boards.

Failures need attention too, because `NewProfile` silences the log and a failed background write would pass unnoticed. `Flush()` returns false while a write has failed, but a later save may succeed and make it return true again. I therefore accumulate the answers in `written`. If the flush after the third save returns false and all later ones return true, `written` stays false and the benchmark ends with `SkipWithError` instead of a plausible number.

The third gap is loading. The new benchmark saves one game with `SaveGame`, lets that profile go, and then times `UserProfile::LoadUser` on the same folder. Assigning into `loaded` also destroys the previous profile inside the timed loop, which I accept as small next to parsing the history. A load that drops damaged records would look faster than it should, so afterwards I compare the history's size with the game's: 100 records saved and 99 read back is an error, and so is no history at all.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. Every benchmark should give a row for each of the three lengths, the `records` counter should equal the argument wherever it is reported, and neither new benchmark should end in an error on a writable temporary folder. The `bytes` counter of `BM_SavePuzzleSectionWithFullHistory` should also rise from 10 to 100 records, which would show that the limit really reaches the file.

@@ -1,7 +1,9 @@
-// Saving the player's profile with a game in progress on the default board and a full undo
-// history (100 records): the puzzle file is the one that changes with every move.
+// Saving and loading the player's profile with a game in progress on the default board and a
+// full undo history, at several history lengths (the default level keeps 100 records): the
+// puzzle file is the one that changes with every move.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +31,12 @@
         game.ShuffleGrid(false);
     }
 
-    // A game on the default level with as many undo records as the level keeps.
-    std::unique_ptr<NumbersGame> FullGame()
+    // A game on the default level, set to keep this many undo records and holding them all.
+    std::unique_ptr<NumbersGame> FullGame(std::int64_t records)
     {
         auto level = std::make_shared<Korvane::Orlath::Configs::LevelConfig>();
         level->NumbersRangeParamsConfigs().emplace_back();
+        level->SetRecordedStepsLimit(static_cast<std::int32_t>(records));
         auto game = std::make_unique<NumbersGame>(level, 5);
         game->InitializeGame(nullptr);
         while (game->RecordedStates().size() < static_cast<std::size_t>(level->RecordedStepsLimit()))
@@ -54,10 +57,24 @@
         return UserProfile::LoadUser({}, Folder());
     }
 
+    // The board's save of the game as it stands.
+    void SaveGame(UserProfile& profile, const NumbersGame& game)
+    {
+        profile.UpdatePuzzleSate(game.State(), game.RecordedStates());
+        profile.UpdateLastMaxTile(game.State()->MaxCreatedId());
+        profile.Save();
+    }
+
+    // Runs a benchmark at each history length, the default level's last; the length is the
+    // benchmark's only argument.
+    constexpr auto ByHistoryLength = [](auto* bench) {
+        bench->ArgName("records")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    };
+
     // Each save writes the puzzle file anew: atomically, with its flush to the disk.
     void BM_SavePuzzleSectionWithFullHistory(benchmark::State& run)
     {
-        const auto game = FullGame();
+        const auto game = FullGame(run.range(0));
         auto profile = NewProfile();
         profile->Save();
         const auto& history = game->RecordedStates();
@@ -74,36 +91,58 @@
             UserProfile::GetSectionPath(Folder(), Korvane::Orlath::Profile::Sections::PuzzleSection::Name)));
         std::filesystem::remove_all(Folder());
     }
-    BENCHMARK(BM_SavePuzzleSectionWithFullHistory)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SavePuzzleSectionWithFullHistory)->Apply(ByHistoryLength);
 
     // What the board saves at the start of a tap's replay, the history full: one new state and
     // one new undo record, the oldest record gone.
     void BM_SaveAfterATap(benchmark::State& run)
     {
-        const auto game = FullGame();
-        auto profile = NewProfile();
-        auto save = [&] {
-            profile->UpdatePuzzleSate(game->State(), game->RecordedStates());
-            profile->UpdateLastMaxTile(game->State()->MaxCreatedId());
-            profile->Save();
-        };
-        save();
+        const auto game = FullGame(run.range(0));
+        auto profile = NewProfile();
+        SaveGame(*profile, *game);
         for (auto _ : run)
         {
             run.PauseTiming();
             Tap(*game);
             run.ResumeTiming();
-            save();
+            SaveGame(*profile, *game);
         }
         run.counters["records"] = static_cast<double>(game->RecordedStates().size());
         std::filesystem::remove_all(Folder());
     }
-    BENCHMARK(BM_SaveAfterATap)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SaveAfterATap)->Apply(ByHistoryLength);
+
+    // What the frame pays for the save after a tap when the files are written on a thread of
+    // their own. The save before is waited for off the clock, so that none replaces another
+    // still waiting.
+    void BM_SaveAfterATapInBackground(benchmark::State& run)
+    {
+        const auto game = FullGame(run.range(0));
+        auto profile = NewProfile();
+        profile->SetBackgroundSaving(true);
+        SaveGame(*profile, *game);
+        bool written = true;
+        for (auto _ : run)
+        {
+            run.PauseTiming();
+            written = profile->Flush() && written;
+            Tap(*game);
+            run.ResumeTiming();
+            SaveGame(*profile, *game);
+        }
+        // The log is quiet: a failed write shows here, also when a later one succeeded.
+        if (!profile->Flush() || !written)
+            run.SkipWithError("a background save was not written");
+        run.counters["records"] = static_cast<double>(game->RecordedStates().size());
+        std::filesystem::remove_all(Folder());
+    }
+    // A fixed count: the timed part is short, but every iteration waits for the disk.
+    BENCHMARK(BM_SaveAfterATapInBackground)->Apply(ByHistoryLength)->Iterations(200);
 
     // A save asked for when nothing changed since the last one, a game in progress.
     void BM_SaveWithNothingChanged(benchmark::State& run)
     {
-        const auto game = FullGame();
+        const auto game = FullGame(run.range(0));
         auto profile = NewProfile();
         profile->UpdatePuzzleSate(game->State(), game->RecordedStates());
         profile->Save();
@@ -111,12 +150,12 @@
             profile->Save();
         std::filesystem::remove_all(Folder());
     }
-    BENCHMARK(BM_SaveWithNothingChanged)->Unit(benchmark::kMillisecond);
-
-    // The text of that save alone, without the disk.
+    BENCHMARK(BM_SaveWithNothingChanged)->Apply(ByHistoryLength);
+
+    // The text of the save after a tap alone, without the disk.
     void BM_PuzzleTextAfterATap(benchmark::State& run)
     {
-        const auto game = FullGame();
+        const auto game = FullGame(run.range(0));
         Korvane::Orlath::Profile::Sections::PuzzleSection section;
         section.State = game->State();
         section.History = game->RecordedStates();
@@ -131,19 +170,36 @@
             benchmark::DoNotOptimize(section.Text(-1));
         }
     }
-    BENCHMARK(BM_PuzzleTextAfterATap)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PuzzleTextAfterATap)->Apply(ByHistoryLength);
 
     // The text alone, without the disk.
     void BM_PuzzleSectionText(benchmark::State& run)
     {
-        const auto game = FullGame();
+        const auto game = FullGame(run.range(0));
         Korvane::Orlath::Profile::Sections::PuzzleSection section;
         section.State = game->State();
         section.History = game->RecordedStates();
         for (auto _ : run)
             benchmark::DoNotOptimize(section.Write().dump());
     }
-    BENCHMARK(BM_PuzzleSectionText)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PuzzleSectionText)->Apply(ByHistoryLength);
+
+    // The start of the game: the profile read back from its files, the undo history with it.
+    void BM_LoadWithFullHistory(benchmark::State& run)
+    {
+        const auto game = FullGame(run.range(0));
+        SaveGame(*NewProfile(), *game);
+        std::unique_ptr<UserProfile> loaded;
+        for (auto _ : run)
+            loaded = UserProfile::LoadUser({}, Folder());
+        // A load that drops records would only look fast.
+        const auto& history = loaded->PuzzleStateHistory();
+        if (!history || history->size() != game->RecordedStates().size())
+            run.SkipWithError("the undo history was not read back whole");
+        run.counters["records"] = static_cast<double>(history ? history->size() : 0);
+        std::filesystem::remove_all(Folder());
+    }
+    BENCHMARK(BM_LoadWithFullHistory)->Apply(ByHistoryLength);
 }
 
 BENCHMARK_MAIN();
